When a trigger's event opens a message box or another event loop, a further call of CheckTriggers can start that same event again before the first run has returned. A failing trigger can then stack up boxes, and a trigger meant to run once can run several times. A trigger should not fire again while its own event is still running, and the other triggers should keep firing meanwhile.

CheckTriggers decides whether a trigger is due from m_enabled and from the time since m_lastFired, and nothing tells it that the trigger's event is already running. Fire passes now - m_lastFired to m_event, so m_lastFired still holds the previous firing while the event runs. If the event starts a nested event loop, for example through the message box that the exception handlers probably show, a second CheckTriggers finds the trigger overdue and calls Fire on it again.

Qt does not deliver a QTimer's timeout again while its handler is still running, so an unchanged timer does not cause this by itself. However, CheckTriggers can also be called directly, as the tests do, and the pool probably creates a new QTimer whenever its period changes. The GIF code calls SetTriggerInterval with a frame's delay, so one trigger's event can lead to a new timer, and the next trigger in the same pass can then open a box. The new timer is free to tick inside that box.

Moving the m_lastFired update ahead of the event would not solve this, because the trigger would become due again after one more interval with the box still open. A pool-wide flag that ignores nested ticks would stop the overlap, but it would also freeze every other trigger for as long as one box is open. I therefore record which triggers have a running event and let CheckTriggers skip only those. Nested events finish in reverse order, so a small scope object that links to the outer one is enough. The chain is thread_local, so events on different threads do not affect each other. The object has to be created before the try block, so that it also covers the exception handlers.

Take a trigger with an interval of 100 whose last firing is at 0. A tick at 100 fires it, since 100 is at least 77. If its event is still running at 200, the present condition compares 200 with 77 and fires it again, with 200 as the interval argument. With the new condition, the tick at 200 skips it, while a second enabled trigger that is due at 200 still fires. OnAllTriggers is still called on the nested tick. Once the event has returned, the trigger is judged by elapsed time again, so after a long box it can fire on the very next tick.

An event may remove its own trigger, so the record holds a QPointer, which becomes null in that case. A new trigger allocated at the same address is then not mistaken for the running one. A test should call CheckTriggers from inside an event with the clock moved on, and expect one run of that event and one run of another due trigger. It should do the same for an event that throws, and check that the trigger fires again on a later tick after the event has returned.

@@ -40,9 +40,38 @@
     m_count = value;
 }
 
+namespace {
+
+// Marks a trigger's event as running while it lives. An event that opens a message box or another
+// event loop lets further ticks in, so several events can be running, each inside the one before.
+class RunningEvent {
+public:
+    explicit RunningEvent(TTrigger* trigger) : m_trigger(trigger), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningEvent() { s_innermost = m_outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    static bool Contains(const TTrigger* trigger) {
+        for (const RunningEvent* r = s_innermost; r; r = r->m_outer)
+            if (r->m_trigger.data() == trigger) return true;
+        return false;
+    }
+
+private:
+    const QPointer<TTrigger> m_trigger; // null once the event has removed its own trigger
+    RunningEvent* const m_outer;
+    static thread_local RunningEvent* s_innermost;
+};
+
+thread_local RunningEvent* RunningEvent::s_innermost = nullptr;
+
+} // namespace
+
 void TTrigger::Fire(qint64 now) {
     const QPointer<TTrigger> self(this);
     if (m_event) {
+        // Covers the handlers below too, since a message box also lets ticks in.
+        const RunningEvent running(this);
         try {
             m_event(m_pool, m_handle, static_cast<int>(now - m_lastFired), static_cast<int>(now - m_created));
         } catch (const EAbort&) {
@@ -162,7 +191,10 @@
         all.append(t);
     for (const QPointer<TTrigger>& t : all)
         // A tick may come a little early; 23 ms of slack keeps a trigger from skipping a whole period.
-        if (t && t->m_enabled && now - t->m_lastFired >= t->m_interval - 23) t->Fire(now);
+        // A trigger whose event is still running is not due, however long that event takes.
+        if (t && t->m_enabled && !RunningEvent::Contains(t.data())
+            && now - t->m_lastFired >= t->m_interval - 23)
+            t->Fire(now);
     // Called on each tick, even when no trigger was due.
     if (OnAllTriggers) OnAllTriggers(this, -1, 0, 0);
 }
